When a check in the removal fault tests fails, the output says too little about the run behind it. Recorded events, standard error text and listing reads are not reported, so the cause has to be found in a debugger. The transcript check on the huge listing prints both texts whole, which buries the one difference. The check on the last event is undefined if no event was recorded. A failed test should describe its run, show the huge transcript's first difference briefly, and say which queue deletion was simulated. Passing tests should print nothing new.

These tests drive RunRemoval against in-memory doubles and then compare what the doubles recorded with an expected value. The doubles keep far more than the transcript: fake::Platform also holds the standard error text, the result of opening the printers key, the close calls, the listing position, the read buffer sizes and an ordered list of events. When a check fails today, almost none of this reaches the person reading the output.

The exit code check shows the gap most clearly. If RunRemoval returns 1, googletest prints 1 against 0 and nothing else. According to the header of the run, 1 means that the system directory could not be made current and no command was run, so the reason is probably in errorOutput. That string sits in fake::State() at the moment of failure, and nobody sees it.

The transcript check with withHugeLine has the opposite problem. It uses EXPECT_EQ on two std::string values, and googletest prints both operands in full when they differ. The block with the huge line is part of both texts, so a single wrong byte yields two enormous strings on the console. The offset of the wrong byte is the one useful fact, and the reader has to search for it.

The check on the last event in the test without a command interpreter has a different weakness. It calls events.back() without knowing that there is an event. If a regression makes the run stop before it records anything, back() on an empty vector is undefined behaviour, and the test may crash instead of failing with a message. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary failure and loses nothing when events exist.

For the general gap I want one description of the run, built from fake::State() by a function I call RunRecord. It reports the standard error text, the open result and close calls of the printers key, the queues in the registry, how far the listing was read, and the events. The smallest and largest read buffer size belong there too, because the expected read count in the huge listing test depends on 127 bytes per read. If that count is wrong, the buffer sizes say at once whether the buffer changed or the reading stopped early.

The natural place to print the record is the fixture's TearDown, guarded by HasFailure(). I could stream the record into every EXPECT_EQ instead, but a test with two failing checks would then print it twice, and a test written later could easily forget it. TearDown also runs after a fatal ASSERT, so the new check for an empty event list gets the record as well. A passing test does not enter the guarded branch, so its output stays as it is.

The loop over open errors needs separate care. It calls SetUp() for each error, so by the time TearDown runs, the state belongs to the last iteration only. A failure for the first error would then be followed by the record of a run that may have been fine. For that reason I stream RunRecord() into the three checks of the loop, and the heading in TearDown says that it describes the last run. The record contains the open result, so it replaces the bare error number that two of those checks print now. It also gives the exit code check that number, which it lacks today.

Streaming into the checks is cheap, because googletest evaluates the streamed operands only when the check has failed. The streamed call also comes after the compared expressions are evaluated, so in the exit code check the record describes the run that has just finished. When several checks fail for the same error the record repeats, and I accept that in this one loop.

The number of events must be bounded. A faulty run on a long listing could start a command for thousands of packages, and printing them all would recreate the flood I am trying to remove. I keep the last 12, because the end of the sequence shows where a run stopped. With 30 events, the record gives the count 30, says that the last 12 follow, and prints the events with indices 18 to 29. With 5 events it prints indices 0 to 4 and does not mention a limit.

For the huge transcript I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It decides with the same == on strings, so it passes and fails for exactly the inputs that EXPECT_EQ does. On failure it uses std::mismatch to find the first difference and reports both sizes, the offset, the line in the expected text and a short excerpt of each side. For "a\nb\n" against "a\nc\n" it names offset 2 and line 2, and shows the two texts with their line feeds written as \n.

The excerpt reaches at most 40 bytes to either side of the offset. For a difference at offset 1000 in a text of 2000 letters w, it takes the bytes from 960 up to but not including 1040 and puts three dots at both ends, where EXPECT_EQ prints all 2000 letters of each side. If one text is a prefix of the other, the offset equals the size of the shorter one. Its excerpt then simply ends there, while the other continues. Bytes outside printable ASCII appear in hexadecimal, so a byte 0xC0 becomes \xC0 and cannot upset a terminal.

I leave the short transcript comparisons on EXPECT_EQ. For a few lines of text, googletest's own output with its line diff is easier to read than an excerpt, and TearDown now adds the context that was missing. Using the formatter everywhere would only make those failures less complete.

The parameterised scan test needs one more sentence of context. Its expected text depends on which queue disappears and when, and both numbers come from GetParam(). A SCOPED_TRACE after the line that sets removeAfterEnumeration states the position and the index in words, and googletest attaches it to every failure that follows in that test. The record then shows the queues that remain, so a reader can compare the planned deletion with what the double did.

No expectation about the program changes beyond the event list being non-empty, and the existing comparison with the last event already relies on that. The new code needs algorithm, cstddef, iostream, sstream and string from the standard library. What should be confirmed is that the suite still passes with unchanged output. A deliberately wrong expected value, tried locally, should then produce the record once per failed test, and for the open errors also inside each failed check.

@@ -5,6 +5,12 @@
 // has, prints nothing but its echo lines and exits with 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "fake_platform.h"
 #include "removal_run.h"
 
@@ -29,6 +35,79 @@
 const std::string kTargetBlock = PackageBlock("oem12.inf", "418.507");
 const std::string kListing = "Microsoft PnP\n\n" + kTargetBlock + "\n\n";
 const std::string kPackagePhase = "oem12.inf\n" + kTargetBlock + "\npnputil -d oem12.inf\n0\n";
+
+// The bytes of text around offset, for a failure message: at most 40 on either
+// side, "..." where text is left out, unprintable bytes in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(text.size(), offset + kReach);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            excerpt += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 0x0F];
+        } else {
+            excerpt += text[i];
+        }
+    }
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print: passes when they are
+// equal, else shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.second - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), difference.second, '\n');
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) differs from "
+           << expectedExpression << " (" << expected.size() << " bytes) at offset " << offset
+           << ", line " << line << "\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// What the doubles recorded of a run beside its transcript. Only the last
+// events are given: a run gone wrong on a long listing can start thousands of
+// commands.
+std::string RunRecord() {
+    constexpr std::size_t kMostEvents = 12;
+    const fake::Platform& state = fake::State();
+    std::ostringstream record;
+    record << "  standard error: " << ::testing::PrintToString(state.errorOutput)
+           << "\n  printers key: open result " << state.openResult << ", close calls "
+           << state.closeCalls << "\n  queues in the registry:";
+    for (const fake::Queue& queue : state.queues) {
+        record << " " << ::testing::PrintToString(queue.name);
+    }
+    record << "\n  listing: position " << state.listingPosition << " of " << state.listing.size()
+           << ", reads " << state.readBufferSizes.size();
+    if (!state.readBufferSizes.empty()) {
+        const auto [smallest, largest] =
+            std::minmax_element(state.readBufferSizes.begin(), state.readBufferSizes.end());
+        record << " with buffer sizes from " << *smallest << " to " << *largest;
+    }
+    const std::size_t count = state.events.size();
+    const std::size_t first = count > kMostEvents ? count - kMostEvents : 0;
+    record << "\n  events: " << count;
+    if (first > 0) {
+        record << ", of which the last " << kMostEvents;
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        record << "\n    " << i << ": " << state.events[i];
+    }
+    return record.str();
+}
 
 class RemovalFaults : public ::testing::Test {
 protected:
@@ -36,6 +115,13 @@
         fake::Reset();
         fake::State().listing = kListing;
     }
+    // The state holds the last run only: a test with several runs adds
+    // RunRecord() to the checks of each.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Last run of the failed test:\n" << RunRecord() << std::endl;
+        }
+    }
     static void AddQueue(const std::string& name, std::optional<RegistryValue> value) {
         fake::State().queues.push_back({name, std::move(value)});
     }
@@ -49,9 +135,10 @@
         SetUp();
         AddQueue("Front Desk", StringValue(kTarget));
         fake::State().openResult = error;
-        EXPECT_EQ(tidewell::RunRemoval(), 0);
-        EXPECT_EQ(fake::State().transcript, kPackagePhase) << error;
-        EXPECT_EQ(fake::State().closeCalls, 0) << error;
+        // The record names the open result, and so the error of this round.
+        EXPECT_EQ(tidewell::RunRemoval(), 0) << RunRecord();
+        EXPECT_EQ(fake::State().transcript, kPackagePhase) << RunRecord();
+        EXPECT_EQ(fake::State().closeCalls, 0) << RunRecord();
     }
 }
 
@@ -78,6 +165,7 @@
     EXPECT_EQ(fake::State().transcript, Deleted(QueueCommand("Front Desk"), -1) +
                                             Deleted(QueueCommand("Lab"), -1) +
                                             Deleted(kDriverCommand, -1));
+    ASSERT_FALSE(fake::State().events.empty()) << "the run started no command and no listing";
     EXPECT_EQ(fake::State().events.back(), "pipe-open:pnputil -e");
 }
 
@@ -112,10 +200,12 @@
 
     EXPECT_EQ(tidewell::RunRemoval(), 0);
 
-    EXPECT_EQ(fake::State().transcript,
-              "oem1.inf\n" + first + "\noem2.inf\n" + withHugeLine + "\noem3.inf\n" + last + "\n" +
-                  Deleted("pnputil -d oem1.inf") + Deleted("pnputil -d oem2.inf") +
-                  Deleted("pnputil -d oem3.inf"));
+    // EXPECT_EQ would print both texts whole, the huge line included.
+    const std::string expected =
+        "oem1.inf\n" + first + "\noem2.inf\n" + withHugeLine + "\noem3.inf\n" + last + "\n" +
+        Deleted("pnputil -d oem1.inf") + Deleted("pnputil -d oem2.inf") +
+        Deleted("pnputil -d oem3.inf");
+    EXPECT_PRED_FORMAT2(SameText, fake::State().transcript, expected);
     // One read per started 127 bytes of every line, then the read that meets the end.
     size_t reads = 1;
     for (size_t lineStart = 0; lineStart < listing.size();) {
@@ -156,6 +246,9 @@
         AddQueue(name, StringValue(kTarget));
     }
     fake::State().removeAfterEnumeration[GetParam().afterIndex] = GetParam().position;
+    SCOPED_TRACE(::testing::Message()
+                 << "the queue at position " << GetParam().position << " is deleted once index "
+                 << GetParam().afterIndex << " has been enumerated");
     EXPECT_EQ(tidewell::RunRemoval(), 0);
     std::string expected;
     for (const std::string& name : GetParam().collected) {
